When two sides and the angle opposite the first, or two angles and the side opposite the first, fit two triangles, the order in which the two are returned depends on whether the given third part is acute or obtuse. Return the triangle with the smaller missing side c first in the side case, and the one with the smaller missing angle C first in the angle case, so that callers can rely on the numbering.

FromSideSideAngle solves R·cos(c − φ) = cos a and tries the candidates phi - delta and phi + delta in that fixed order. Each candidate goes through std::remainder before it is tested, so its order before the wrap is not always its order after it. By the equation in the comment, the sine component of φ is sin b·cos A, so an obtuse A makes phi negative. Then phi - delta can fall below −π and wrap to a value above phi + delta. With an acute A and two roots there is no wrap, and the smaller c already comes first.

Take a = 115, b = 100, A = 120 in degrees. Here phi is about −109.4 and delta about 144.0. The first candidate, about −253.5, wraps to 106.5, and the second is 34.6, so today the triangle with c ≈ 106.5 comes first. For a = 40, b = 50, A = 45 the roots are about 15.8 and 64.4, already ascending. Ordering the wrapped values turns the first case into 34.6, 106.5 and leaves the second alone.

FromAngleAngleSide takes its solutions from the polar triangle and replaces each part by its supplement, which reverses any ordering. Once the side solver always puts the smaller c first, the converted list always has the larger C first, so it has to be reversed. Without that step, the common case of an acute a would change from ascending to descending. For A = 140, B = 130, a = 135 the polar problem is exactly 40, 50, 45. Today that gives C ≈ 164.2 and then 115.6; afterwards 115.6 comes first. For A = 65, B = 80, a = 60 the polar problem is 115, 100, 120, and the result stays at about 73.5, then 145.4.

I order the two roots with std::minmax right after the wrap, instead of sorting finished triangles. At that point they are plain numbers, and the loop can keep its range checks and its comparison with firstC as they are. Both checks see the same two values as before, so neither the number of solutions nor the triangles themselves should depend on the order, apart from which of two nearly equal roots is kept. In the polar conversion, a std::reverse over the first count entries does nothing for zero or one solution, so it needs no condition.

SphericalSolutions keeps its layout, and a caller notices only that two triangles may swap places. Tests should pin an obtuse and an acute input for both kinds, comparing sides[2] in the side case and angles[2] in the angle case. The four examples above cover that. I still have to check whether any existing expectation probably written for an obtuse input fixes the old order.

@@ -105,7 +105,8 @@
 }
 
 // a, b, A (radians): cos a = cos b·cos c + sin b·sin c·cos A is R·cos(c − φ) = cos a in the
-// missing side c; every root in (0, π) is one triangle.
+// missing side c; every root in (0, π) is one triangle. Of two triangles the one with the
+// smaller c comes first.
 SphericalSolutions FromSideSideAngle(const Triple& given) {
   const auto [a, b, angle] = given;
   const Extended p = std::cos(b);
@@ -121,9 +122,12 @@
   if (std::fabs(ratio) > 1 + kSame) return solutions;
   const Extended phi = std::atan2(q, p);
   const Extended delta = ArcCos(ratio);
+  // With A obtuse φ is negative, and φ − δ may wrap round to a root above φ + δ, so the two
+  // are put in order only after the wrap.
+  const auto [lower, upper] = std::minmax({std::remainder(phi - delta, 2 * kPi),
+                                           std::remainder(phi + delta, 2 * kPi)});
   Extended firstC = 0;
-  for (const Extended candidate : {phi - delta, phi + delta}) {
-    const Extended c = std::remainder(candidate, 2 * kPi);
+  for (const Extended c : {lower, upper}) {
     if (c < kSame || c > kPi - kSame) continue;
     if (solutions.count == 1 && std::fabs(c - firstC) < kSame) continue;
     firstC = c;
@@ -134,7 +138,8 @@
 }
 
 // A, B, a: the polar triangle has the sides 180° − A, 180° − B and the angle 180° − a
-// opposite the first; its sides are the supplements of our angles and back.
+// opposite the first; its sides are the supplements of our angles and back. Of two triangles
+// the one with the smaller C comes first.
 SphericalSolutions FromAngleAngleSide(const Triple& given) {
   SphericalSolutions solutions =
       FromSideSideAngle({kPi - given[0], kPi - given[1], kPi - given[2]});
@@ -146,6 +151,8 @@
       triangle.angles[k] = 180 - side;
     }
   }
+  // The polar triangle with the smaller third side is ours with the larger C.
+  std::reverse(solutions.triangles.begin(), solutions.triangles.begin() + solutions.count);
   return solutions;
 }
 
